The fuzz target for the whole way of a file turns only the first picture into a PDF page. In a multi-page TIFF, the later pages are never read on, checked or written. An animation is only loaded as its first frame, never with all frames asked for. Both are normal conversions, so faults in those paths go unnoticed here. When the first picture is small enough to be encoded, the target should also take a bounded number of later pages or frames through the same steps, into one complete PDF. Single-picture inputs should behave as they do today.

The target says that it follows one file the way `to_pdf` takes it, but it stops after the first picture. It loads a `Bild`, checks it with `pruefen`, prepares one `Seite` from it, hands that to a `PdfSchreiber` and calls `abschliessen`. `Bild` also has a member `weitere_seiten`, which holds the pages after the first one of a multi-page TIFF, and nothing here looks at it. The `Seitenfolge` is simply dropped, so its `naechste` never runs in this target.

Animations have a second gap. `_laden` takes a parameter `alle_bilder` that defaults to false, and in that case only the first frame of an animated WebP comes back. Only with `alle_bilder` does the first frame carry the others in `weitere_seiten`. Reading `weitere_seiten` alone would therefore cover TIFF but not animations. The loaded picture does say how many pictures its file holds, in `bilder_in_datei`, and that tells me when a second load is worthwhile.

I move the preparing and writing into a helper, `dokument`, which makes one whole PDF from a loaded picture. It takes `weitere_seiten` out of the `Bild` before the picture is moved into `seite_vorbereiten`, appends the first page, and then asks the `Seitenfolge` for one picture after another. Each of these goes through `pruefen`, as the first one did. The document is finished once, after the last page, so the writer's page tree and offsets finally get more than one page from this target.

The helper keeps one `Farbwandler` and one `Seitenpuffer` for the whole document and calls `paginor::seite_vorbereiten` directly. The wrapper `test::seite_vorbereiten` makes a new buffer for each call, which suits a single page but would hide the interesting case here. In a real job, a later page may be decoded into memory that still holds an earlier page's pixels. With a shared buffer the later pages run under that condition. I don't compare their pixels with a clean read, because that would need a second pass through the sequence.

For an animation I load the file a second time with `alle_bilder` set, after the ordinary document is done. Replacing the first load would be shorter, but it would give up the path that takes the first frame as stored, and that path is the default for users. Two loads keep both. The second result goes through `pruefen` and the size test again, because its first picture is the composited canvas, which can be larger than the stored frame.

The work per input has to stay bounded. A file may offer up to 10,000 pages, and a small input that claims many of them would eat the fuzzer's time. I stop after eight pages beyond the first. The existing limit of `max_seitenpixel`, which is 1,048,576 pixels, applies to each later page as well. A later page above it is checked but not encoded, and the loop goes on, since TIFF pages can differ in size. A first picture above the limit still ends the run early, as it does now.

Take a TIFF with three pages of 100 x 100 pixels. Today it yields a PDF with one page, and pages two and three are never decoded. With the helper, `naechste` runs twice and the PDF has three pages. If the second page were 2048 x 2048, that is 4,194,304 pixels, it would be loaded and checked but left out, and the PDF would have two pages. An animated WebP with 20 small frames gives a one-page PDF today. It will give that same one-page document and then a second one with nine pages, the first frame and eight more.

Failures need no new handling. `naechste` is declared to throw `Fehler` naming the file, and the existing handler around this code already demands the file's path in the message, so later pages now fall under that check too. One consequence is that a damaged later page leaves the document unfinished, because the exception passes `abschliessen`. I accept that, since a job whose entry fails to load publishes nothing either. Where `/dev/null` can't be opened, pages are still prepared and only the writing is skipped, as before.

As seeds I would want a small multi-page TIFF, a TIFF whose second page is damaged, one with a large page between two small ones, and an animated WebP with more than nine frames. Each should run through without an abort. I don't assert that `rest()` falls by exactly one per call. The interface suggests it, but that still has to be checked in the readers, and the cap ends the loop in any case.

@@ -1,14 +1,19 @@
 // Fuzz target: the whole way of one file, as to_pdf takes it: _laden on a real path (so the
-// sniffing decides the reader), the page, and the page written as a complete PDF.
+// sniffing decides the reader), the page and the first few after it (a multi-page TIFF), and
+// these written as a complete PDF. An animation goes that way twice: its first frame alone, and
+// with every frame asked for.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/laden.h"
 #include "formats/seitenpuffer.h"
 #include "fuzz.h"
 #include "pdf/pdf_schreiber.h"
+#include "pdf/seite.h"
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -46,6 +51,37 @@
 #endif
 };
 
+// Pages taken from one input after its first: a small file may claim thousands of them, and a
+// few are enough to reach what reading on and writing several pages can do wrong.
+constexpr int max_folgeseiten = 8;
+
+// Past the size up to which a page is encoded (fuzz.h).
+bool zu_gross(const paginor::Bild& b) {
+  return uint64_t(b.kopf.breite) * b.kopf.hoehe > paginor::fuzz::max_seitenpixel;
+}
+
+// One PDF of a loaded file, written to `ziel` (nullptr: the pages are only prepared): the page
+// of `b`, then those after it, each checked as the first was. As in a job, all pages share the
+// colour conversions and the RGB buffer, so a later page may find an earlier one's pixels there.
+void dokument(const std::string& pfad, paginor::Bild&& b, std::FILE* ziel) {
+  paginor::Farbwandler farben;
+  paginor::Seitenpuffer puffer;
+  std::optional<paginor::PdfSchreiber> pdf;
+  if (ziel != nullptr) pdf.emplace(ziel, "fuzz.pdf");
+  const auto anhaengen = [&](paginor::Bild&& bild) {
+    const paginor::Seite s = paginor::seite_vorbereiten(pfad, std::move(bild), puffer);
+    if (pdf) pdf->seite(s);
+  };
+  const std::shared_ptr<paginor::Seitenfolge> folge = std::move(b.weitere_seiten);
+  anhaengen(std::move(b));
+  for (int i = 0; folge != nullptr && i < max_folgeseiten && folge->rest() > 0; ++i) {
+    paginor::Bild weitere = folge->naechste(farben, puffer);
+    paginor::fuzz::pruefen(weitere);
+    if (!zu_gross(weitere)) anhaengen(std::move(weitere));
+  }
+  if (pdf) pdf->abschliessen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -55,7 +91,7 @@
   try {
     paginor::Bild b = test::laden(eingabe.pfad);
     paginor::fuzz::pruefen(b);
-    if (uint64_t(b.kopf.breite) * b.kopf.hoehe > paginor::fuzz::max_seitenpixel) return 0;
+    if (zu_gross(b)) return 0;
     // A decoder that takes the job's RGB buffer as the page before left it must write every
     // byte of it: loaded into a buffer of noise, the file gives the same pixels as into zeros.
     if (const auto* rgb = std::get_if<paginor::Rgb>(&b.ablage)) {
@@ -72,11 +108,16 @@
       if (wieder == nullptr || wieder->daten != rgb->daten)
         paginor::fuzz::falsch("Pixel haengen davon ab, was im Seitenpuffer stand");
     }
-    paginor::Seite s = test::seite_vorbereiten(eingabe.pfad, std::move(b));
-    if (nirgendwo != nullptr) {
-      paginor::PdfSchreiber pdf(nirgendwo, "fuzz.pdf");
-      pdf.seite(s);
-      pdf.abschliessen();
+    const bool mehrere_bilder = b.bilder_in_datei > 1;
+    dokument(eingabe.pfad, std::move(b), nirgendwo);
+    // Only the first frame was taken: once more with all of them, as Optionen::alle_bilder asks.
+    if (mehrere_bilder) {
+      paginor::Farbwandler farben;
+      paginor::Seitenpuffer puffer;
+      paginor::Bild alle =
+          paginor::_laden(eingabe.pfad, farben, puffer, paginor::Auslagerung{}, true);
+      paginor::fuzz::pruefen(alle);
+      if (!zu_gross(alle)) dokument(eingabe.pfad, std::move(alle), nirgendwo);
     }
   } catch (const paginor::Fehler& e) {
     // Every message names the file it is about.
